The tests for the remembered-candidate list and its retry thresholds leave documented behaviour unchecked. They do not cover dropping candidates once a decoded symbol erases their cells, keeping each candidate's ink with it, the exact limits of the first-pass cut, or the tile extremes. The strategy-2 early stop and its later completion are also untested. Please extend the tests to these cases, check cleared slots on all four corners, and run the skipped-box check with faint contrast as well as a uniform grey. A mistake here would silently retry the wrong candidate or use the wrong thresholds.

The opening comment of the tests lists what they cover: insertion by area, the cut after the first pass, the tile grid, and the block, tile and histogram thresholds. The two headers promise more than that. `DropErasedRememberedCandidates`, `MeasureTileExtremes` and `FinishTileStretch` each have a precise contract that no test calls directly, and the early stop of strategy 2 is never triggered. I want to pin those contracts without touching the library, so every expectation has to follow from the headers or from checks that already hold.

The first obstacle is the `Remember` helper, which always passes 0 as the ink. An implementation that shifted `areas` and `quads` on insertion but forgot `inks` would go unnoticed. I give the helper an `ink` parameter with a default of 0, so existing calls keep their meaning. A new test inserts sides 20, 40 and 30 with inks 1, 1 and 0. The list must then hold areas 1600, 900 and 400 with inks 1, 0 and 1. Because the middle slot has the odd ink, inks left in insertion order would fail.

The area test uses only whole-number sides, although the header says each coordinate difference is truncated toward zero. A 7.75 x 17.75 candidate has a real area of about 137.6, but truncation gives 7 x 17 = 119, which is below the minimum of 120. An 8.75 x 15.5 candidate gives 8 x 15 = 120 and is kept. These sides are exact in binary floating point, so rounding in the corner coordinates cannot disturb the result. The second case also meets the existing expectation that `areas[0]` is 120.

The off-map cases use centres far outside the map, which would not catch an off-by-one at its edge. A map of 40 cell rows with 3 x 3 pixel cells ends at pixel row 119. `Rect(135, 50, 30, 30)` has its centre on row 120, so it falls in cell row 40 and must be refused. `Rect(134, 50, 30, 30)` has its centre on row 119, which is cell row 39, and must be remembered. I place the accepted candidate after the check that the list is still empty, so that check keeps its full value.

The cut after the first pass has two limits, and both are strict: area times 8 below the first area, and area below 900. The present cases stay clear of equality. With areas 8000 and 1000, 1000 x 8 equals 8000, so both slots stay. With 5000 and 900 both stay as well, while 5000 and 899 leaves one. A single slot of area 500 also stays, because the cut only begins at slot 1. Turning either strict comparison into an inclusive one would break one of these cases.

The same test is weak about what clearing means. It fills only corner 0 of each quad and afterwards looks only at that corner's row, so a clear that missed the other corners would pass. I fill all four corners and check the row and column of each in every freed slot. I also compare the areas of the surviving slots with their inputs, because a correct count says nothing about which areas remain. The check of freed slots becomes a small shared helper, since the erasure tests need exactly the same one.

Dropping erased candidates is the largest gap on the list side. The function has to remove slots whose centre cell is erased, close up the others, clear the freed slots and return the place of the first dropped slot, or the remaining count when nothing went. I use four candidates with sides 40, 36, 32 and 28, so they keep their insertion order, and give them alternating inks. A table then says which ones are erased, what is returned and which ones are left.

For example, erasing candidates 1 and 3 must return 1 and leave candidates 0 and 2 in slots 0 and 1. Both survivors have ink 0, so an ink that stayed behind in slot 1 would show up as 1. Erasing nothing must return 4. Erasing only the last candidate returns 3, which is both the first dropped place and the remaining count, so that case also depends on the count and the cleared slots. I compare every corner of each survivor as well as its area.

One rule of the drop runs opposite to insertion: a centre off the map counts as taken when a candidate is remembered, but it stays when erased candidates are dropped. Code that reused the insertion test for the drop would get this wrong. I remember two candidates on a 100 x 100 map and then drop against a 40 x 40 map. One centre lies in cell (13, 20), which I erase, and the other lies in cell column 78, beyond the smaller map. Only the second may remain, with area 28 x 28 = 784.

On the tile side, the uniform box is tried only with grey 128 and strategy 3. `Checker` already draws alternating squares, so I use it for both a flat and a faint picture. Greys 120 and 130 matter because their tiles are not flat, yet with the band of 3 around a tile's first pixel the extremes stay within 117 and 133. That range is at most 16, below the limit of 20, so the slot must be skipped and the pixels left alone. I run both pictures through strategies 2 and 3, and the uniform 128 picture remains one of the cases.

For the extremes themselves, I avoid claiming one exact value per checkered tile. With greys 20 and 230, a tile whose first pixel is dark may keep 17 as its minimum, while one that starts on a light pixel reaches 20. The maximum likewise lies between 230 and 233. Accepting these narrow ranges expresses the documented band without depending on where each tile starts. Four-pixel squares are small compared with the tiles of this grid, so every tile should sample both greys.

A uniform tile behaves differently in the two outputs. The planes must hold the substituted pair 249 and 255 for dark ink, while `grey_min` and `grey_max` describe the values before that substitution. For grey 128 they therefore lie in 125 to 128 and 128 to 131. Testing both in one loop catches a measurement that computes the overall extremes from the substituted planes. I test ink 0 only, since that is the value the header states for dark ink.

The strategy-2 stop needs a mean tile range above 250, and greys 1 and 254 give at least 253. The result must be `kUse` with `stopped` set, and the picture must be unchanged because only the extremes were taken. Passing the same extremes and planes to `FinishTileStretch` must then produce the picture that strategy 3 gives in one run. I compare against that run rather than against hand-computed pixels, because the smoothing details are the library's own business and the equivalence is what the retry probably relies on.

These tests all need a pair of tile planes, and the present code builds the two vectors and the view by hand each time. I put them in a small `Planes` owner and use it in the ramp test too, keeping the same 20 x 20 size and the same `planes` name there, so its checks do not change. I build a fresh `Grey` for each comparison instead of copying one, because its row pointers would still refer to the first picture. The opening comment then needs to mention the erasure, the tile extremes and the early stop.

@@ -1,5 +1,6 @@
 // The remembered-candidate list and the local thresholds of its retry: insertion by area, the
-// cut after the first pass, the tile grid, the block, tile and histogram thresholds.
+// cut after the first pass, the drop of erased candidates, the tile grid, the tile extremes, the
+// early stop of strategy 2, the block, tile and histogram thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,26 @@
     return Quad{{{row - h, col}, {row, col}, {row, col + w}, {row - h, col + w}}};
 }
 
-bool Remember(RememberedList *list, const Quad &q, FreeMap &map) {
-    return RememberCandidate(list, q.p, 0, map.rows.data(), map.n_rows, map.n_cols);
+// Erases the cell (3 x 3 pixels) under the centre of q.
+void EraseCentre(FreeMap *map, const Quad &q) {
+    const int32_t row = static_cast<int32_t>((q.p[0].row + q.p[2].row) / 2);
+    const int32_t col = static_cast<int32_t>((q.p[0].col + q.p[2].col) / 2);
+    map->rows[row / 3][col / 3] = 0;
+}
+
+// The slots from `first` on are cleared: no area, every corner at (0, 0).
+void ExpectFreeSlots(const RememberedList &list, int32_t first) {
+    for (int32_t i = first; i < kRememberedSlots; ++i) {
+        EXPECT_EQ(list.areas[i], 0) << i;
+        for (const PointF &corner : list.quads[i]) {
+            EXPECT_EQ(corner.row, 0.0f) << i;
+            EXPECT_EQ(corner.col, 0.0f) << i;
+        }
+    }
+}
+
+bool Remember(RememberedList *list, const Quad &q, FreeMap &map, uint8_t ink = 0) {
+    return RememberCandidate(list, q.p, ink, map.rows.data(), map.n_rows, map.n_cols);
 }
 
 TEST(RememberedList, AreaBelow120IsNotRemembered) {
@@ -41,7 +60,9 @@
         float h, w;
         bool kept;
     };
-    for (Case tc : {Case{7, 17, false}, Case{8, 15, true}, Case{-20, 20, false}}) {
+    // Sides count in whole pixels: 7.75 x 17.75 gives 7 x 17 = 119, 8.75 x 15.5 gives 8 x 15 = 120.
+    for (Case tc : {Case{7, 17, false}, Case{8, 15, true}, Case{-20, 20, false}, Case{7.75f, 17.75f, false},
+                    Case{8.75f, 15.5f, true}}) {
         RememberedList list{};
         EXPECT_EQ(Remember(&list, Rect(100, 100, tc.h, tc.w), map), tc.kept) << tc.h << " x " << tc.w;
         EXPECT_EQ(list.count, tc.kept ? 1 : 0);
@@ -70,6 +91,20 @@
     EXPECT_EQ(list.quads[11][1].row, 500.0f);
 }
 
+TEST(RememberedList, InkStaysWithItsCandidate) {
+    FreeMap map(100, 100);
+    RememberedList list{};
+    ASSERT_TRUE(Remember(&list, Rect(80, 40, 20, 20), map, 1));
+    ASSERT_TRUE(Remember(&list, Rect(80, 120, 40, 40), map, 1));
+    ASSERT_TRUE(Remember(&list, Rect(80, 200, 30, 30), map, 0));
+    const int32_t areas[3] = {1600, 900, 400};
+    const int32_t inks[3] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.areas[i], areas[i]);
+        EXPECT_EQ(list.inks[i], inks[i]) << i;
+    }
+}
+
 TEST(RememberedList, NearDuplicatesAreRefused) {
     FreeMap map(100, 100);
     struct Case {
@@ -93,7 +128,11 @@
     EXPECT_FALSE(Remember(&list, Rect(10, -80, 30, 30), map));   // left of it
     const float nan = std::nanf("");
     EXPECT_FALSE(Remember(&list, Quad{{{nan, 0}, {nan, 0}, {nan, 0}, {nan, 0}}}, map));
+    // The last cell row holds the pixel rows 117..119: a centre on row 120 is off, one on 119 is not.
+    EXPECT_FALSE(Remember(&list, Rect(135, 50, 30, 30), map));
     EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(Remember(&list, Rect(134, 50, 30, 30), map));
+    EXPECT_EQ(list.count, 1);
 }
 
 TEST(RememberedList, CutAfterFirstPass) {
@@ -105,6 +144,10 @@
         {{5000, 4000, 700, 600}, 2},          // 700 is below 900
         {{8000, 950, 920}, 1},                // 950 x 8 is below 8000
         {{5000, 4000, 3000, 2000, 1000}, 4},  // at most four stay
+        {{8000, 1000}, 2},                    // 1000 x 8 is not below 8000
+        {{5000, 900}, 2},                     // 900 is not below 900
+        {{5000, 899}, 1},
+        {{500}, 1},                           // the first slot stays at any area
         {{3000}, 1},
         {{}, 0},
     };
@@ -113,15 +156,60 @@
         list.count = static_cast<int32_t>(tc.areas.size());
         for (size_t i = 0; i < tc.areas.size(); ++i) {
             list.areas[i] = tc.areas[i];
-            list.quads[i][0] = PointF{1.0f, 1.0f};
+            for (PointF &corner : list.quads[i]) corner = PointF{1.0f, 1.0f};
         }
         CutRememberedListAfterPass1(&list);
         EXPECT_EQ(list.count, tc.kept);
-        for (int i = tc.kept; i < kRememberedSlots; ++i) {
-            EXPECT_EQ(list.areas[i], 0);
-            EXPECT_EQ(list.quads[i][0].row, 0.0f);
-        }
-    }
+        for (int32_t i = 0; i < tc.kept; ++i) EXPECT_EQ(list.areas[i], tc.areas[i]);
+        ExpectFreeSlots(list, tc.kept);
+    }
+}
+
+TEST(RememberedList, ErasedCandidatesAreDroppedAndTheRestClosesUp) {
+    const Quad quads[4] = {Rect(60, 40, 40, 40), Rect(60, 100, 36, 36), Rect(60, 160, 32, 32), Rect(60, 220, 28, 28)};
+    struct Case {
+        std::vector<int32_t> erased;
+        int32_t result;  // first dropped place, or the count when none was
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {{}, 4, {0, 1, 2, 3}},
+        {{3}, 3, {0, 1, 2}},
+        {{1, 3}, 1, {0, 2}},
+        {{0}, 0, {1, 2, 3}},
+        {{0, 1, 2, 3}, 0, {}},
+    };
+    for (const Case &tc : cases) {
+        FreeMap map(100, 100);
+        RememberedList list{};
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(Remember(&list, quads[i], map, static_cast<uint8_t>(i % 2)));
+        for (int32_t i : tc.erased) EraseCentre(&map, quads[i]);
+        EXPECT_EQ(DropErasedRememberedCandidates(&list, map.rows.data(), map.n_rows, map.n_cols), tc.result);
+        ASSERT_EQ(list.count, static_cast<int32_t>(tc.left.size()));
+        for (int32_t i = 0; i < list.count; ++i) {
+            const int32_t from = tc.left[i];
+            EXPECT_EQ(list.areas[i], CandidateArea(quads[from].p));
+            EXPECT_EQ(list.inks[i], from % 2);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(list.quads[i][k].row, quads[from].p[k].row);
+                EXPECT_EQ(list.quads[i][k].col, quads[from].p[k].col);
+            }
+        }
+        ExpectFreeSlots(list, list.count);
+    }
+}
+
+TEST(RememberedList, CentresOffTheMapSurviveTheErasure) {
+    FreeMap map(100, 100), small(40, 40);
+    const Quad inside = Rect(60, 40, 40, 40), outside = Rect(60, 220, 28, 28);  // of the small map
+    RememberedList list{};
+    ASSERT_TRUE(Remember(&list, inside, map));
+    ASSERT_TRUE(Remember(&list, outside, map));
+    EraseCentre(&small, inside);
+    EXPECT_EQ(DropErasedRememberedCandidates(&list, small.rows.data(), small.n_rows, small.n_cols), 0);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.areas[0], 28 * 28);
+    ExpectFreeSlots(list, 1);
 }
 
 TEST(RetryTiles, TileSizeAndMarginsFollowTheBox) {
@@ -171,15 +259,72 @@
     }
 };
 
-TEST(RetryTiles, UniformBoxIsSkipped) {
-    Grey img(200, 200, 128);
-    std::vector<uint8_t> mn(400), mx(400);
-    const TilePlanes planes{mn.data(), mx.data(), 20};
+// Tile planes with room for side x side tiles.
+struct Planes {
+    std::vector<uint8_t> mn, mx;
+    int32_t side;
+    explicit Planes(int32_t s) : mn(static_cast<size_t>(s) * s), mx(static_cast<size_t>(s) * s), side(s) {}
+    TilePlanes view() { return TilePlanes{mn.data(), mx.data(), side}; }
+};
+
+TEST(RetryTiles, FlatOrFaintBoxIsSkipped) {
     const TileGrid g = ComputeTileGrid(RetryBox{60, 60, 140, 140}, 200, 200);
-    const TileStretch s = RunTileStretch(img.view(), g, 0, 3, planes);
-    EXPECT_EQ(s.step, RetryStep::kNextSlot);
-    EXPECT_FALSE(s.stopped);
-    EXPECT_EQ(img.px, std::vector<uint8_t>(200 * 200, 128));
+    struct Case {
+        uint8_t dark, light;
+        int32_t strategy;
+    };
+    for (Case tc : {Case{128, 128, 2}, Case{128, 128, 3}, Case{120, 130, 2}, Case{120, 130, 3}}) {
+        Grey img(200, 200, 0);
+        img.Checker(4, tc.dark, tc.light);
+        const std::vector<uint8_t> before = img.px;
+        Planes planes(20);
+        const TileStretch s = RunTileStretch(img.view(), g, 0, tc.strategy, planes.view());
+        EXPECT_EQ(s.step, RetryStep::kNextSlot);
+        EXPECT_FALSE(s.stopped);
+        EXPECT_EQ(img.px, before);
+    }
+}
+
+TEST(RetryTiles, ExtremesOfCheckeredAndFlatTiles) {
+    const TileGrid g = ComputeTileGrid(RetryBox{60, 60, 140, 140}, 200, 200);
+    ASSERT_GT(g.tiles, 0);
+    struct Case {
+        uint8_t dark, light;
+        int32_t min_lo, min_hi, max_lo, max_hi;  // of every tile in the planes
+    };
+    // The band of +-3 around a tile's first pixel may widen one end; flat tiles get (249, 255).
+    for (Case tc : {Case{20, 230, 17, 20, 230, 233}, Case{128, 128, 249, 249, 255, 255}}) {
+        Grey img(200, 200, 0);
+        img.Checker(4, tc.dark, tc.light);
+        Planes planes(20);
+        const TileExtremes ex = MeasureTileExtremes(img.view().View(), g, 0, planes.view());
+        for (int32_t i = 0; i < g.tiles; ++i)
+            for (int32_t j = 0; j < g.tiles; ++j) {
+                const int32_t lo = planes.mn[i * 20 + j], hi = planes.mx[i * 20 + j];
+                EXPECT_TRUE(lo >= tc.min_lo && lo <= tc.min_hi) << i << " " << j << ": " << lo;
+                EXPECT_TRUE(hi >= tc.max_lo && hi <= tc.max_hi) << i << " " << j << ": " << hi;
+            }
+        // The grid's extremes are those before the substitution.
+        EXPECT_TRUE(ex.grey_min >= tc.dark - 3 && ex.grey_min <= tc.dark) << ex.grey_min;
+        EXPECT_TRUE(ex.grey_max >= tc.light && ex.grey_max <= tc.light + 3) << ex.grey_max;
+    }
+}
+
+TEST(RetryTiles, FullContrastStopsStrategyTwoAndFinishesAsThree) {
+    const TileGrid g = ComputeTileGrid(RetryBox{60, 60, 140, 140}, 200, 200);
+    Grey img(200, 200, 0), whole(200, 200, 0);
+    img.Checker(4, 1, 254);
+    whole.Checker(4, 1, 254);
+    Planes planes(20), whole_planes(20);
+    const TileStretch s = RunTileStretch(img.view(), g, 0, 2, planes.view());
+    EXPECT_EQ(s.step, RetryStep::kUse);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(img.px, whole.px);  // only measured so far
+    EXPECT_EQ(FinishTileStretch(img.view(), g, s.extremes, planes.view()), RetryStep::kUse);
+    const TileStretch t = RunTileStretch(whole.view(), g, 0, 3, whole_planes.view());
+    EXPECT_EQ(t.step, RetryStep::kUse);
+    EXPECT_FALSE(t.stopped);
+    EXPECT_EQ(img.px, whole.px);
 }
 
 TEST(RetryTiles, StretchEvensOutARampAndHistogramSplitsTheLevels) {
@@ -191,8 +336,8 @@
             const int32_t base = 60 + c / 2;  // 60 .. 159
             img.rows[r][c] = static_cast<uint8_t>(((r / 6 + c / 6) % 2) ? base + 40 : base);
         }
-    std::vector<uint8_t> mn(400), mx(400);
-    const TilePlanes planes{mn.data(), mx.data(), 20};
+    Planes store(20);
+    const TilePlanes planes = store.view();
     const RetryBox box{50, 50, 150, 150};
     const TileGrid g = ComputeTileGrid(box, 200, 200);
     const TileStretch s = RunTileStretch(img.view(), g, 0, 3, planes);
